The web backend follows the mouse but not touch. On a tablet or phone, dragging a finger across the picture does nothing for the program, and holding a finger down never looks like a held button. At best a tap arrives as a click after the finger has lifted.

Let a finger on the picture act as the left mouse button: down when it touches, moving as it slides, up when it lifts or the browser cancels the touch. Further fingers must not disturb the press. It must not stay stuck after a message box or a loss of focus.

The page's input starts in the registrations in listen(). For the pointer these cover mouse movement and mousedown on the canvas, and mouseup on the window. The calls around them deal with keys, focus and blur, page visibility and full screen. No touch event is registered here, so whatever a finger does reaches the program only if the browser turns it into mouse events.

Browsers do that only for compatibility, and only for a tap. After a short touch lifts, they usually send mousemove, mousedown and mouseup together at that one point. When a finger slides, they treat it as a scroll or pan and send no mouse press at all. So a drag is lost, and a hold cannot be told from a quick click, because the press is announced after it has already ended.

Take a finger that comes down over screen point (200, 150), slides to (260, 150) and lifts. Under the present registrations the browser treats it as a pan, and no button event enters events_. With touch callbacks, the queue receives a Move to (200, 150), a Button event for VK_LBUTTON with 1, a Move to (260, 150) for the slide, then another Move to (260, 150) and a Button event with 0 for the lift. That is the sequence a mouse drag would give, with one harmless repeated position.

A tap at (200, 150) changes as well, and a caller can notice it. Today the press and the release are normally queued close together, after the finger has gone. With the new handler the press is queued at touchstart and the release at touchend, so the program sees how long the finger stayed. Returning EM_TRUE from touchstart makes Emscripten call preventDefault, which stops the browser from sending its own mouse events for the same touch, so one tap does not become two clicks.

I reuse the existing Move and Button events instead of adding a touch kind to UserEvent. InputSink has mouseMove and mouseButton but no notion of a finger, and the window manager already routes those two to menus and windows. Translating at the edge of the page means no other part of the program has to change. It also keeps the rule that page callbacks queue events, which the program collects later.

The callbacks belong on kCanvas, including the ones for the end of a touch. The mouse needs its release registered on the window, because a mouseup goes to whatever element is under the pointer. Touch works differently: later events for a finger are dispatched to the element on which it came down, even after it slides off. Registering on the canvas also makes Emscripten compute targetX and targetY relative to the canvas, which is what toScreen needs. I register touchcancel too, since the browser may end a touch without a touchend, for example when a system gesture takes over.

A touch event lists every finger on the screen, so the handler looks only at points whose isChanged is set. The first finger that comes down on the picture becomes the owner, recorded as touching_ and finger_. Another finger that starts on the picture is taken from the browser but queues nothing, and its moves and its lift fail the identifier comparison. Without that comparison, resting a second finger during a drag would make the pointer jump, and lifting it would end the press early.

The picture may not fill the canvas element, so a touch can start in the empty margin. There toScreen returns false, and if no press is in progress the handler returns EM_FALSE and leaves the touch to the page. If the owning finger slides off the picture, its moves are skipped while the press continues. If it lifts there, the release is still queued, only without a final position. Tying the release to a valid position would leave the button down for good.

Message boxes need care, because the new handler ignores touches while hostDialogOpen() is true, so that they belong to the dialog. A finger that was down when the box appeared may lift during it, and that lift is then ignored. messageBox already calls releaseHeldKeys() once the answer is in, for the same reason with keys. Calling releaseFinger() beside it queues the missing release. If the finger is in fact still on the glass, it no longer owns the press, so its later events queue nothing until a new touch begins.

Loss of focus follows the same pattern. onFocus releases held keys on blur before it queues the Activate event, and the finger's press should end there too. A browser will probably send touchcancel when the user switches away, but I would rather not depend on it. With a finger down and no keys held, a blur now queues Button with 0 and then Activate with 0, so the program sees the release before it is told that it is inactive. If a touchcancel follows, touching_ is already false and no second release is queued.

A cancelled touch ends as a normal button release, which a program may take as a click. The sink has no way to say that a press was abandoned, and a button stuck down is worse, so I accept that. I also keep the finger's state apart from pressed_, which tracks the mouse. If someone presses with a mouse and a finger together, each sends its own press and release; that is rare, and a shared owner would tie touch to mouse bookkeeping that has its own rules.

A test with synthetic touch events on the canvas should pin down a few sequences. A drag must give one press, its moves and one release, and a second finger during it must add nothing. A touchcancel, a blur and a message box answered mid-touch must each leave exactly one release in the queue. A touch that begins in the margin must queue nothing, and a real tablet should confirm that a tap arrives as a single click.

@@ -109,7 +109,9 @@
     const int answer =
         hostMessageBox(request.text.c_str(), request.caption.c_str(), request.flags, request.defaultAnswer);
     lastYield_ = emscripten_get_now();
-    // Keys the dialog took must not stay down for the program.
+    // Keys the dialog took, and a finger lifted while it was open, must not stay
+    // down for the program.
+    releaseFinger();
     releaseHeldKeys();
     return answer;
   }
@@ -154,6 +156,12 @@
     emscripten_set_mousedown_callback(kCanvas, this, true, &WebBackend::onMouse);
     // A button let go anywhere on the page ends a press that began on the canvas.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onMouse);
+    // A finger's events all go to the element it came down on, even once it has
+    // slid off it, so the canvas hears the end of each touch that began there.
+    emscripten_set_touchstart_callback(kCanvas, this, true, &WebBackend::onTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, true, &WebBackend::onTouch);
+    emscripten_set_touchend_callback(kCanvas, this, true, &WebBackend::onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, true, &WebBackend::onTouch);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onFocus);
     emscripten_set_visibilitychange_callback(this, true, &WebBackend::onVisibility);
@@ -211,7 +219,10 @@
   static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* self) {
     auto* me = static_cast<WebBackend*>(self);
     const bool active = type == EMSCRIPTEN_EVENT_FOCUS;
-    if (!active) me->releaseHeldKeys();
+    if (!active) {
+      me->releaseHeldKeys();
+      me->releaseFinger();
+    }
     me->events_.push_back(UserEvent{UserEvent::Activate, active ? 1 : 0, 0});
     return EM_FALSE;
   }
@@ -227,6 +238,38 @@
     // leaves its full screen too, as if the user had pressed Alt+Enter.
     if (!e->isFullscreen && me->exclusive_) me->events_.push_back(UserEvent{UserEvent::FullScreenLost, 0, 0});
     return EM_FALSE;
+  }
+
+  // A finger on the picture is the left button held down at that point. The first
+  // finger has the pointer until it lifts; others are taken but do nothing.
+  static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+    auto* me = static_cast<WebBackend*>(self);
+    if (hostDialogOpen()) return EM_FALSE;
+    bool taken = me->touching_;
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = e->touches[i];
+      // The event lists the resting fingers too.
+      if (!touch.isChanged) continue;
+      POINT at{};
+      const bool onPicture = me->toScreen(touch.targetX, touch.targetY, &at);
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (!onPicture) continue;
+        taken = true;
+        if (me->touching_) continue;
+        me->touching_ = true;
+        me->finger_ = touch.identifier;
+        me->events_.push_back(UserEvent{UserEvent::Move, at.x, at.y});
+        me->events_.push_back(UserEvent{UserEvent::Button, VK_LBUTTON, 1});
+        continue;
+      }
+      if (!me->touching_ || touch.identifier != me->finger_) continue;
+      if (onPicture) me->events_.push_back(UserEvent{UserEvent::Move, at.x, at.y});
+      // Lifted, or cancelled by the browser: the press ends either way.
+      if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) me->releaseFinger();
+    }
+    // Taken: the page must not scroll or zoom, nor the browser send the same touch
+    // again as mouse events.
+    return taken ? EM_TRUE : EM_FALSE;
   }
 
   static UINT buttonKey(unsigned short button) {
@@ -256,6 +299,14 @@
     return true;
   }
 
+  // Ends the finger's press, if there is one; what that finger does afterwards is
+  // ignored until a new touch begins.
+  void releaseFinger() {
+    if (!touching_) return;
+    touching_ = false;
+    events_.push_back(UserEvent{UserEvent::Button, VK_LBUTTON, 0});
+  }
+
   void releaseHeldKeys() {
     for (UINT vk : held_) events_.push_back(UserEvent{UserEvent::Key, static_cast<int>(vk), 0});
     held_.clear();
@@ -287,6 +338,9 @@
   std::deque<UserEvent> events_;
   std::vector<UINT> held_;
   std::vector<UINT> pressed_;
+  // Whether a finger holds the left button down, and the browser's number for it.
+  bool touching_ = false;
+  long finger_ = 0;
   double lastYield_ = 0;
   bool waitedThisFrame_ = false;
   int framesSinceYield_ = 0;
